The test where four programs edit the same ten records at once checks only the total for each record. If one program's change is lost and another program's change is stored twice in the same record, the total still comes out right and the test passes. A failure also does not say which program's change went wrong, or at which step.

The test should account for the changes program by program, both while the programs run and in the finished file. It should also check that the file still holds exactly ten records. The checks it makes today stay.

The test promises that every change lands exactly once and that none is lost or doubled. What it measures is weaker. Each worker adds one to `N` in a record, and at the end the test compares the sum of `N` per `Id` with the number of times all workers together come to that record. A sum says how many changes arrived, but not whose they were.

That leaves a hole of the very kind the test is meant to close. Two opposite faults in the same record cancel out, so one lost change and one doubled change give the right total. Both faults are plausible in code that retries after a conflict or a lock. A post that writes and then raises is repeated and counts twice, while a post that overwrites a newer version drops somebody else's change.

Take a record that each of the four workers changes 20 times, so `N` should be 80. Suppose one change of worker 1 is overwritten and one change of worker 2 is stored twice. `N` is 80 - 1 + 1, which is 80, and `EXPECT_EQ(stored, expected)` passes. With a count per worker, the same record holds 19 for worker 1 and 21 for worker 2, and both differ from 20.

The second weakness is the diagnosis. When the totals do differ, the test prints two maps after all the programs have finished. I learn that record 4 is one short, for instance, but not which program lost the change or in which cycle. For a race between processes, which seldom repeats on demand, that is little to start from.

So I give the table one more integer column per worker, named by `HotShare`, beside the existing `N`. In each cycle a worker raises `N` and its own share in the same post. `N` stays contended by every worker, so the pressure on the engine's conflict check is the same as before. Only its owner ever changes a share, so its correct value is known at any moment, whatever the other programs do.

This is what makes a check inside the worker possible. The worker keeps a map, `posted`, of how many posts to each record have succeeded. Right after `Edit`, its share in the record must equal `posted[id]`. The dataset re-reads the current record from the database for `Edit`, so the comparison uses the stored state and not an old read-ahead copy. A lost or doubled change therefore shows the next time the same worker comes to that record.

The same moment allows a second check. After `Edit`, `N` must equal the sum of the shares. Every post changes `N` and one share together, so a record where they disagree was stored in part or mixed from two versions. `CheckHotRecord` makes both comparisons, and its messages say which of the two faults it found.

The count in `posted` has to move at the right point. I raise it after `Post` returns and before the loop is left, so a post that raises does not count. That matches what the retry loop already assumes, namely that a post which fails has written nothing and may be made again. If a post ever did write and then raise, the worker's share would be one ahead of `posted[id]` at the retry, and the check would fail at once.

`CheckHotRecord` uses fatal assertions, but in a helper these end only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the worker stops as well and does not repeat the same message for the rest of its 200 cycles. A `SCOPED_TRACE` with the worker, cycle and record puts the exact step into the output. The parent test probably prints a failing worker's output already, so the trace should reach whoever reads the failure.

The shares must start at a real zero, as `N` does. The table is created in the parent test, so I define the extra columns there and set each to 0 in every one of the ten records. The number of columns follows `HotWorkers`, so the table, the workers and the final check stay in step if that constant changes.

At the end I still read the file with plain SQLite and not through the engine, because a raw read cannot share a mistake with the code under test. `expected` and `stored` become maps from column name to the counts per record, so the comparison of `N` remains as strict as it is now and each share is compared in the same way. Each comparison names its column on failure, which names the program. The final comparison also covers each worker's last changes, which no later `Edit` of its own would see.

The final read has one more soft spot. It adds up the rows that have the same `Id`, so a record stored as two rows whose counts are 40 and 40 looks like one record with 80. Counting the rows and expecting exactly 10 closes that. I also assert that the query prepares, because its text is now built from the column names, and a bad name should fail there and not appear as an empty result.

I considered a memo in each record to which every worker appends its number and cycle. It would identify single changes, but it would bring memo reading and growing text into a test about contended edits, and `MemosAreReadWhenAFieldAsks` is probably the better home for that. Letting the workers print their tallies for the parent to parse would only repeat what they believe they wrote. Integer columns keep the evidence in the file itself.

The engine already refuses an update when the record differs from the version that was read, so I expect these checks to hold with the program as it stands. The number of workers, the cycles, the order of the records, the retry rule and the time limit do not change. What the test should pin down is that each program's changes are all present once, that no record is ever seen half changed, and that the ten records are still ten.

@@ -283,9 +283,33 @@
 constexpr int HotWorkers = 4;
 constexpr int HotCycles = 200;
 
-// One of the programs: adds one to a hot record per cycle, and opens the table again now and
-// then. A post that fails because another program changed the record or held the table is tried
-// again, as a user would, from the record as it is now.
+// The column where a worker counts its own changes, beside N, which counts everyone's.
+QString HotShare(int worker)
+{
+    return QStringLiteral("By%1").arg(worker);
+}
+
+void AddOne(TTable& t, const QString& fieldName)
+{
+    TField* field = t.FieldByName(fieldName);
+    field->SetAsInteger(field->AsInteger() + 1);
+}
+
+// Checks the record as Edit has just read it: N is the sum of the workers' shares, and this
+// worker's share is the number of changes it has posted to the record.
+void CheckHotRecord(const TTable& t, int worker, int posted)
+{
+    int sum = 0;
+    for (int w = 0; w < HotWorkers; ++w)
+        sum += t.FieldByName(HotShare(w))->AsInteger();
+    ASSERT_EQ(t.FieldByName("N")->AsInteger(), sum) << "a change was stored in part";
+    ASSERT_EQ(t.FieldByName(HotShare(worker))->AsInteger(), posted)
+        << "a change of worker " << worker << " was lost or doubled";
+}
+
+// One of the programs: adds one to a hot record per cycle, in N and in its own share, and opens
+// the table again now and then. A post that fails because another program changed the record or
+// held the table is tried again, as a user would, from the record as it is now.
 void RunHotWorker(const QString& folder, int worker)
 {
     SetLockTimeoutMs(5000);
@@ -294,6 +318,7 @@
     t.SetTableName("Hot");
     t.Open();
     int retries = 0;
+    std::map<int, int> posted; // this worker's changes stored so far, by record
     for (int cycle = 0; cycle < HotCycles; ++cycle) {
         // Opening again now and then: opening waits for the busy table like any read.
         if (cycle % 10 == 9) {
@@ -301,14 +326,19 @@
             t.Open();
         }
         const int id = HotRecord(worker, cycle);
+        SCOPED_TRACE(testing::Message()
+                     << "worker " << worker << ", cycle " << cycle << ", record " << id);
         for (;;) {
             try {
                 t.First();
                 t.MoveBy(id - 1);
                 ASSERT_EQ(t.FieldByName("Id")->AsInteger(), id);
                 t.Edit();
-                t.FieldByName("N")->SetAsInteger(t.FieldByName("N")->AsInteger() + 1);
+                ASSERT_NO_FATAL_FAILURE(CheckHotRecord(t, worker, posted[id]));
+                AddOne(t, QStringLiteral("N"));
+                AddOne(t, HotShare(worker));
                 t.Post();
+                ++posted[id];
                 break;
             } catch (const EDatabaseError& e) {
                 t.Cancel();
@@ -323,7 +353,8 @@
 } // namespace
 
 // Four programs edit the same ten records at once: every change lands exactly once, none is
-// lost or doubled, and the file stays whole.
+// lost or doubled, and the file stays whole. The changes are counted program by program, so that
+// one program's lost change does not hide behind another's doubled one.
 TEST_F(EngineTest, FourProgramsEditingTheSameRecordsLoseNothing)
 {
     const QByteArray workerOf = qgetenv("VYN_HOT_WORKER");
@@ -338,12 +369,16 @@
         t.SetTableName("Hot");
         t.FieldDefs().Add("Id", ftInteger);
         t.FieldDefs().Add("N", ftInteger);
+        for (int w = 0; w < HotWorkers; ++w)
+            t.FieldDefs().Add(HotShare(w), ftInteger);
         t.CreateTable();
         t.Open();
         for (int id = 1; id <= 10; ++id) {
             t.Append();
             t.FieldByName("Id")->SetAsInteger(id);
             t.FieldByName("N")->SetAsInteger(0);
+            for (int w = 0; w < HotWorkers; ++w)
+                t.FieldByName(HotShare(w))->SetAsInteger(0);
             t.Post();
         }
     }
@@ -374,24 +409,40 @@
     }
     EXPECT_LT(clock.elapsed(), 60000);
 
-    std::map<int, int> expected;
-    for (int w = 0; w < HotWorkers; ++w)
-        for (int c = 0; c < HotCycles; ++c)
-            ++expected[HotRecord(w, c)];
+    // The changes each record counts, by column: N for all the workers, a share for each.
+    QStringList columns{QStringLiteral("N")};
+    std::map<QString, std::map<int, int>> expected;
+    for (int w = 0; w < HotWorkers; ++w) {
+        columns << HotShare(w);
+        for (int c = 0; c < HotCycles; ++c) {
+            ++expected[QStringLiteral("N")][HotRecord(w, c)];
+            ++expected[HotShare(w)][HotRecord(w, c)];
+        }
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.File("Hot.DB")).constData(), &db), SQLITE_OK);
-    std::map<int, int> stored;
+    std::map<QString, std::map<int, int>> stored;
+    int records = 0;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Id, N FROM Hot", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        stored[sqlite3_column_int(st, 0)] += sqlite3_column_int(st, 1);
+    const QByteArray sql = QStringLiteral("SELECT Id, %1 FROM Hot")
+                               .arg(columns.join(QStringLiteral(", ")))
+                               .toUtf8();
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++records;
+        const int id = sqlite3_column_int(st, 0);
+        for (int i = 0; i < int(columns.size()); ++i)
+            stored[columns.at(i)][id] += sqlite3_column_int(st, i + 1);
+    }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
     sqlite3_close(db);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(records, 10);
+    for (const QString& column : columns)
+        EXPECT_EQ(stored[column], expected[column]) << "column " << column.toStdString();
 }
 
 // A walk leaves memos unread until a field asks for them; what it then reads is the record's,
